Scripts can open the Crayfish log viewer, fill it and clear it, but they have no way to control auto scroll. A script that wants a reader to stay at one place while lines keep arriving cannot arrange that. Add SetAutoScroll and IsAutoScroll to the CrayfishLogViewer script library. Both should work whether the window is open or closed. In an open window the menu item should follow the setting, and switching auto scroll on should show the newest lines at once.

The CrayfishLogViewer rows end at number 6, SetFolder, and none of them touches auto scroll. The viewer does hold a setting for it, reachable through GetSetting(), and the window has a menu command for it, kAutoScrollCommand. So the person at the window can change the behaviour, but the script that produces the log cannot. A script that calls AddText steadily therefore cannot keep the view still for someone reading an earlier part.

I add two rows, 7 and 8, after the existing ones, so the numbers that scripts already use keep their meaning. The rows above go through SlotFunction, which needs a method of the viewer, and the class has none for this. New methods would mean changing its header for what is only a matter of the script interface. ServeOnObject also accepts a plain function that takes the object and the argument words, so two small functions beside the slot are enough. As with the other rows, a call made while the slot is empty is refused.

SetAutoScroll writes the viewer's own setting first, because that object exists without a window. When the window does not exist, the function returns 1 at that point. When it exists, its menu may already show the old state, so I set the check on kAutoScrollCommand through SetRadioCheck, after testing the menu pointer. Then, only when the value is on, I call Refresh, which applies auto scroll and takes the view to the end. Without that call, the view would probably stay where it was until the next AddText or Clear. Switching off skips Refresh, since nothing needs to move. I do not post the menu command instead, because it probably toggles the state, and a script needs to ask for a definite one.

Take function 7 with the argument word 0. Under the present table there is no such number, so the call fails and the setting stays as it was. With the new row, autoScroll becomes false, the call answers 1, and function 8 then answers 0. With the argument word 1 and an open window, autoScroll becomes true, the menu item is checked, the view goes to the end, and function 8 answers 1. Any other nonzero word also counts as on, because Bool compares the word with 0.

A test should set both values with the window closed and read them back through IsAutoScroll. With the window open, it should check the menu item after each value and the vertical scroll position after switching on. It should also change the setting through GetSetting() and see IsAutoScroll follow, since a choice made in the menu has to be visible to the script. One thing still has to be checked outside this code: that a newly created window sets its menu item from the setting, so that a value chosen before Open shows there too.

@@ -83,6 +83,30 @@
 
 using crayfish::CCrayfishLogViewer;
 
+// Switches auto scroll for the script. The setting belongs to the viewer, not to the window, so it
+// can be made while the window is closed.
+int SetAutoScroll(CCrayfishLogViewer& viewer, const CLibraryArgs& args)
+{
+    const bool on = args.Bool(0);
+    viewer.GetSetting().autoScroll = on;
+    crayfish::CLogViewerWindow& window = viewer.GetWindow();
+    if (!window.Exists())
+        return 1;
+    // The menu of an open window may still show the state from before the call.
+    if (auto* menu = window.GetMenu())
+        menu->SetRadioCheck(crayfish::CLogViewerWindow::kAutoScrollCommand, on);
+    // Switched on, the view goes to the end now and not only with the next text.
+    if (on)
+        window.Refresh();
+    return 1;
+}
+
+// The setting as it stands, whether the script or the window's menu made it.
+int IsAutoScroll(CCrayfishLogViewer& viewer, const CLibraryArgs&)
+{
+    return viewer.GetSetting().autoScroll ? 1 : 0;
+}
+
 CComponentSlot<CCrayfishLogViewer, SlotRelease::Delete> g_slot("CrayfishLogViewer");
 
 constexpr LibraryFunction kFunctions[] = {
@@ -93,6 +117,9 @@
     SlotFunction<g_slot, &CCrayfishLogViewer::AddText>(4, "AddText"),
     SlotFunction<g_slot, &CCrayfishLogViewer::Clear>(5, "Clear"),
     SlotFunction<g_slot, &CCrayfishLogViewer::SetFolder>(6, "SetFolder"),
+    // These two are functions of this file, so their argument words are counted by hand.
+    {7, "SetAutoScroll", 1, ServeOnObject<g_slot, SetAutoScroll>},
+    {8, "IsAutoScroll", 0, ServeOnObject<g_slot, IsAutoScroll>},
 };
 
 constexpr ScriptLibrary kLibrary{"CrayfishLogViewer", kFunctions};
